The Xlib tests do not exercise xlibPreload, although it makes two promises that a later step relies on. The library is already loaded when an Xlib takes it, and a library that cannot be loaded produces no error line until that Xlib logs the reason. If either promise broke, these tests would still pass. Please cover a preload that succeeds, a preload of a library that is missing, and a preload of a file that is not a library, including the exact error line the last one leads to. Only the tests change.

The header comment of this test file sets out its scope: how Xlib turns a name into a loaded library, and what the object reports when that fails. xlibPreload belongs to the same job. It loads the library ahead of time and says nothing on failure, so that the Xlib which takes the library later finds it loaded or logs the reason. None of the cases I am changing calls it, so a preload that did nothing, or one that logged its own errors, would leave them passing.

The easy test for the successful case is to preload xplprobe.dll, construct an Xlib of the same name and call xplProbeAnswer. That proves very little, because the constructor loads the library by itself when it has to. An empty xlibPreload would pass such a test. The check has to come between the preload and the constructor, and it has to ask the process rather than the Xlib object.

On Linux, /proc/self/maps answers that question: a library the loader has brought in appears there under its path. I read the file with std::ifstream and look for a line that ends with the library's path. Calling the loader's own interface with a flag that only queries would also work, but it would bring a system header into a file that otherwise goes through the xpl headers. Measuring how long the constructor takes is no option, since such a test would depend on the machine.

The library itself needs care, because loaded libraries are never unloaded. If another case in the same process has already loaded the probe library, it is mapped before the preload runs and the check means nothing. So the test copies libxplprobe.so into a fresh folder as libPreload.so and makes that folder the install directory. "Preload.dll" then leads to a file nobody has loaded before, and the test asserts that its path is not mapped before it calls xlibPreload. The kernel lists resolved paths, so I pass the folder through std::filesystem::canonical in case the temporary root contains a symbolic link. The copy should load as well as the original, because the probe library is probably self-contained.

The failure side is about log lines, and here the present code already has a useful filter. FailuresLogTheirLines takes the captured lines and keeps those that start with the XLIB tag and level 0. The case with the broken file needs the same filter, so I move it into a small function that both cases call. The prefix it compares stays as it is, so the log test selects the same lines as before.

For the missing library, it is enough to preload NoSuchLibrary.dll in FailuresLogTheirLines before the Xlib of that name is constructed. The expected list stays at two entries, the load failure with err 2 and the missing symbol with err 2. Because the whole list is compared, a preload that logged its own failure would add a third entry and fail the test. A failed preload that kept the constructor from logging would leave only one entry if the preload stayed quiet, and that fails too.

The broken file deserves a closer look, because the file exists and the loader refuses it. Today the test with libBroken.so containing "not a library" checks a null handle and then XERR_NOEXEC from load, and it checks no log text. With the change, the capture starts before the preload. After xlibPreload("Broken.dll") the list of error lines is empty, and after the constructor it holds exactly one line, "error loading library Broken.dll: err 8", logged from load. The 8 is the value of XERR_NOEXEC, so the logged reason matches the code that the following load call returns.

I take the lines in two steps in that test on purpose. A single comparison at the end could not tell whether the one line came from the preload or from the constructor, and that difference is the whole promise. The direct load at the end of the test presumably logs its own line as well, but by then both comparisons are done, so it does not disturb them.

The header comment gains a sentence saying that xlibPreload reports nothing and leaves the reason to the later Xlib. The file now names std::string, std::vector, std::ifstream and std::filesystem directly, so it includes their headers. I call xlibPreload on the test's own thread, although it is meant for a helper thread. A thread that is joined at once would check nothing more about loading or logging.

@@ -3,12 +3,39 @@
  * fails. Names ending in .dll depend on the directory set through xplSetInstallDir, which outlives
  * the call, so each test using such a name sets it before constructing the Xlib. A constructor
  * cannot return an error, so failure shows there as a null handle, while load gives the code.
+ * xlibPreload reports nothing, not even in the log: the Xlib that takes the library later logs why
+ * it could not be loaded.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "helpers/xpl_log_capture.h"
 #include "test_support.h"
 #include "xpl/xpl.h"
+
+namespace {
+
+// The captured lines that Xlib logged as errors; lines of other modules and levels are dropped.
+std::vector<std::string> takeXlibErrors(XplLogCapture& logs) {
+  std::vector<std::string> lines;
+  for (auto& l : logs.take())
+    if (l.rfind(std::to_string(XLOG_TAG_XLIB) + " 0 ", 0) == 0) lines.push_back(l);
+  return lines;
+}
+
+// Whether this process has the file mapped, as it has every library the loader brought in.
+bool isMapped(const std::string& path) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);)
+    if (xstrEndsWith(line, path)) return true;
+  return false;
+}
+
+}  // namespace
 
 TEST(Xlib, DllNameLoadsTheLibraryFromTheInstallDir) {
   xplSetInstallDir(XPL_TEST_HELPER_DIR);
@@ -18,6 +45,22 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(lib.resolve("noSuchSymbol"), nullptr);
+}
+
+TEST(Xlib, PreloadLoadsTheLibraryBeforeAnXlibTakesIt) {
+  // Libraries are never unloaded, so a fresh copy is used: no other test can have loaded it already.
+  const std::string dir = std::filesystem::canonical(lkvtest::makeTempDir("install")).string();
+  const std::string copy = dir + "/libPreload.so";
+  std::filesystem::copy_file(std::string(XPL_TEST_HELPER_DIR) + "/libxplprobe.so", copy);
+  xplSetInstallDir(dir);
+  ASSERT_FALSE(isMapped(copy));
+  xlibPreload("Preload.dll");
+  EXPECT_TRUE(isMapped(copy));
+  Xlib lib("Preload.dll");
+  ASSERT_NE(lib.handle(), nullptr);
+  auto answer = reinterpret_cast<int (*)()>(lib.resolve("xplProbeAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
 }
 
 TEST(Xlib, DllNameIsNotSearchedOutsideTheInstallDir) {
@@ -53,21 +96,25 @@
   // XERR_NOEXEC, not XERR_NOENT.
   lkvtest::writeFile(dir + "/libBroken.so", "not a library");
   xplSetInstallDir(dir);
+  XplLogCapture logs;
+  xlibPreload("Broken.dll");
+  EXPECT_EQ(takeXlibErrors(logs), std::vector<std::string>{});
   Xlib lib("Broken.dll");
   EXPECT_EQ(lib.handle(), nullptr);
+  EXPECT_EQ(takeXlibErrors(logs), std::vector<std::string>{XplLogCapture::line(
+                                      XLOG_TAG_XLIB, XLOG_E, "load", "error loading library Broken.dll: err 8\n")});
   EXPECT_EQ(lib.load("Broken.dll"), XERR_NOEXEC);
 }
 
 TEST(Xlib, FailuresLogTheirLines) {
   xplSetInstallDir(XPL_TEST_HELPER_DIR);
   XplLogCapture logs;
+  xlibPreload("NoSuchLibrary.dll");  // quiet: no line
   Xlib missing("NoSuchLibrary.dll");
   EXPECT_EQ(missing.resolve("anything"), nullptr);  // nothing loaded: no line
   Xlib probe("xplprobe.dll");
   EXPECT_EQ(probe.resolve("noSuchSymbol"), nullptr);
-  std::vector<std::string> lines;
-  for (auto& l : logs.take())
-    if (l.rfind(std::to_string(XLOG_TAG_XLIB) + " 0 ", 0) == 0) lines.push_back(l);  // errors only
+  const std::vector<std::string> lines = takeXlibErrors(logs);
   // The whole list is compared, so an extra error line fails the test as well.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        XplLogCapture::line(XLOG_TAG_XLIB, XLOG_E, "load", "error loading library NoSuchLibrary.dll: err 2\n"),
